Resolving and joining the snapshot pieces repeats the same code for each kind of table. The key-order shortcut that finds an object's record is written out a second time for subobjects. Joining the pieces of a table spells out the same loop for PGNs, SPNs, CAN-IDs and data elements, and objects and subobjects each need their own accessor and explicit template types. A correction to one copy can easily miss the other. Please have each of these rules stated once. The records, their order, the winner among repeated keys and the lookup cost must stay as they are.

Two functions here do per-kind work that is really the same work. In `resolve()`, the `Objects` case and the `SubObjects` case each hold a three-part condition: the last iterator is not at the end, the one after it is not at the end, and its key equals the wanted key. If all three hold, the code steps forward, otherwise it calls `find()`. The two copies differ only in the map and in the cast, `quint16` for objects and `quint32` for subobjects.

In `merge()`, four cases contain the same loop over `pieces` that calls `appendLists()`, and only the member of `mRows` changes: `pgns`, `spns`, `canIds` or `elements`. The member is written twice in each call, once for the target and once for the source, and nothing ties the two together beyond matching types. The other two cases call `mergeMaps` with key and value types given by hand, plus a lambda whose `auto&&` return type exists only to hand the map over as an rvalue.

The lookup needs a small function template that takes the map, the last iterator and the key. I make the iterator and key parameters depend on the map's own `iterator` and `key_type`, so only the map is deduced and a `quint16` key is compared with a `quint16`. The caller keeps its `object` and `sub` variables, which start at `end()`, and assigns the result back. The comment about 0x2000 and 0x2001 moves to that function, because it explains the condition that now lives there.

For joining, a pointer to the member of `ProjectSnapshot::Line` says exactly what varies. The namespace-level templates cannot reach `Piece::mRows`, since it is private and only `SnapshotPreread` is a friend, which is probably why `mergeMaps` takes an accessor today. `merge()` does have that access, so it can first collect the `Line` pointers of the pieces and pass those on. `mergeMaps` then deduces `Key` and `Value` from the member pointer, and both the explicit types and the lambdas become unnecessary.

I considered keeping the accessor and writing one more for each list kind, but that would exchange four loops for four lambdas and still repeat the member for the target. A single generic case covering every kind does not fit either. Objects and subobjects replace what the target held and let a later row win, whereas the other kinds append, and two of those are sorted afterwards. So the `switch` stays and shows only these real differences.

The moves need care. At present the rvalue returned by the lambda reaches `toStdMap()`, so the nodes can be moved rather than copied. The new expression applies `std::move` directly to the selected member, so `toStdMap()` is still called on an rvalue. The reason for this was noted inside the lambda in `merge()`, so I put it beside the call in `mergeMaps`, where the move now happens.

Order matters as well. The pointers are collected in the order of `pieces`. `mergeMaps` still walks them from last to first, because `std::map::merge()` leaves a node behind when its key is already present. The list kinds walk them forwards, so rows keep their call order. Suppose the first piece holds 5:x and the second 5:y. Today `all` starts with 5:y and 5:x is dropped, and the new code gives 5:y in the same way. If key 7 of the PGNs has {a, b} in one piece and {c} in the next, both forms give {a, b, c} for a target that starts empty.

The lookup behaves the same for its awkward inputs too. Take entries for 0x2000, 0x2001 and then 0x2001 again. The first finds `object` at the end and searches. The second is reached by one step when 0x2001 follows 0x2000 in the map. For the third, the next record is either absent or has a higher key, so `find()` is called again. Old and new code take the same path each time, and an entry that skips over a record in the map also falls back to the search. The function relies on the key being in the map, as the present cases do, and I state that in its comment.

Nothing outside these functions has to change. `resolve()` and `merge()` keep their signatures, and the SPN and data element sorts still run once, after all lists are in. The extra cost is one short vector of pointers per call to `merge()`, which is negligible beside the records being joined.

A test should pin down the results rather than the helpers. Useful cases are an object index that appears in two pieces, where the later record wins, and a PGN group spread over two pieces, where row order is kept. Object and subobject rows with a gap and a repeated key would confirm that the texts reach the right records. SPN rows of one group in two pieces with their positions out of order would confirm that sorting still follows joining.

@@ -46,21 +46,34 @@
 
 // The records of maps read in row order one after another, as one read
 // would leave them: a key in several keeps its last record. The nodes move.
-template <typename Key, typename Value, typename Of>
-QMap<Key, Value> mergeMaps(const std::vector<SnapshotPreread::Piece*>& pieces, Of of)
+template <typename Key, typename Value>
+QMap<Key, Value> mergeMaps(const std::vector<ProjectSnapshot::Line*>& sources,
+                           QMap<Key, Value> ProjectSnapshot::Line::*member)
 {
     // std::map::merge() leaves a node behind when its key is already in the target, so going from
     // the last piece to the first lets the later row win. With 5:x in the first piece and 5:y in
     // the second, `all` starts with 5:y and 5:x is dropped.
     std::map<Key, Value> all;
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        std::map<Key, Value> earlier = std::move(of(**piece)).toStdMap();
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        // Called on an rvalue, toStdMap() can move the map's nodes instead of copying the records.
+        std::map<Key, Value> earlier = std::move((*source)->*member).toStdMap();
         if (all.empty())
             all.swap(earlier);
         else
             all.merge(earlier);
     }
     return QMap<Key, Value>(std::move(all));
+}
+
+// The entry of `key`, which has to be in `map`. `last` is the entry found before, or end().
+template <typename Map>
+typename Map::iterator findAfter(Map& map, typename Map::iterator last, const typename Map::key_type& key)
+{
+    // After index 0x2000, an entry for 0x2001 is found by one step of the iterator. The first
+    // entry, a gap or a repeated key falls back to find().
+    if (last != map.end() && std::next(last) != map.end() && std::next(last).key() == key)
+        return std::next(last);
+    return map.find(key);
 }
 
 } // namespace
@@ -325,19 +338,12 @@
         const ObjectDataBase::ObjectTextIds ids{entry.ids[0], entry.ids[1], entry.ids[2]};
         switch (piece.mKind) {
         case Piece::Objects:
-            // After index 0x2000, an entry for 0x2001 is found by one step of the iterator. The
-            // first entry, a gap or a repeated key falls back to find(), which succeeds because
-            // add() made the record together with its entry.
-            object = object != rows.objects.end() && std::next(object) != rows.objects.end()
-                             && std::next(object).key() == quint16(entry.key)
-                         ? std::next(object)
-                         : rows.objects.find(quint16(entry.key));
+            // The record is there, because add() made it together with its entry.
+            object = findAfter(rows.objects, object, quint16(entry.key));
             database.resolveIndexTexts(ids, object->data, texts);
             break;
         case Piece::SubObjects:
-            sub = sub != rows.subs.end() && std::next(sub) != rows.subs.end() && std::next(sub).key() == quint32(entry.key)
-                      ? std::next(sub)
-                      : rows.subs.find(quint32(entry.key));
+            sub = findAfter(rows.subs, sub, quint32(entry.key));
             database.resolveSubIndexTexts(ids, *sub, texts);
             break;
         case Piece::Pgns:
@@ -362,38 +368,36 @@
 {
     // Needs at least one piece, all of one kind, in row order; take() sees to this. Objects and
     // subobjects replace what the target held.
+    using Line = ProjectSnapshot::Line;
+    std::vector<Line*> sources;
+    for (Piece* piece : pieces)
+        sources.push_back(&piece->mRows);
+    const auto append = [&](auto member) {
+        for (Line* source : sources)
+            appendLists(target.*member, source->*member);
+    };
     switch (pieces.front()->mKind) {
     case Piece::Objects:
-        target.objects = mergeMaps<quint16, ProjectSnapshot::ObjectRow>(pieces, [](Piece& p) -> auto&& {
-            // Returned as an rvalue, so mergeMaps() can move the map's nodes instead of copying
-            // the records.
-            return std::move(p.mRows.objects);
-        });
+        target.objects = mergeMaps(sources, &Line::objects);
         break;
     case Piece::SubObjects:
-        target.subs = mergeMaps<quint32, ObjectDataBase::SUBINDEX_DATA_T>(pieces, [](Piece& p) -> auto&& {
-            return std::move(p.mRows.subs);
-        });
+        target.subs = mergeMaps(sources, &Line::subs);
         break;
     case Piece::Pgns:
-        for (Piece* piece : pieces)
-            appendLists(target.pgns, piece->mRows.pgns);
+        append(&Line::pgns);
         break;
     case Piece::Spns:
-        for (Piece* piece : pieces)
-            appendLists(target.spns, piece->mRows.spns);
+        append(&Line::spns);
         // Sorted only once all pieces are in, since one key's records may be spread over several
         // pieces.
         for (auto it = target.spns.begin(); it != target.spns.end(); ++it)
             ProjectSnapshot::Line::sortSpns(*it);
         break;
     case Piece::CanIds:
-        for (Piece* piece : pieces)
-            appendLists(target.canIds, piece->mRows.canIds);
+        append(&Line::canIds);
         break;
     case Piece::Elements:
-        for (Piece* piece : pieces)
-            appendLists(target.elements, piece->mRows.elements);
+        append(&Line::elements);
         for (auto it = target.elements.begin(); it != target.elements.end(); ++it)
             ProjectSnapshot::Line::sortElements(*it);
         break;
